A UDP server bound to the wildcard address on a host with several addresses answers from whichever local address the system picks. A client that wrote to one address may get its answer from another, and a client with a connected socket then does not receive it. When the read event sends back to the datagram's sender through the same binding, the answer should leave from the address the datagram was sent to. If that address cannot be used as a source, sending should work as it does today. Datagrams sent to any other destination must keep the source the system chooses.

`SendTo` calls `::sendto` with the data, the flags and the destination, and nothing else. The call has no way to say which local address the datagram should leave from. For a socket bound to one address that does not matter, because the binding fixes the source. For a wildcard binding the kernel chooses the source from the route to the destination, and it knows nothing about the datagram that is being answered.

On a host with one address the choice is normally the right one. On a host with two addresses on one network, or with an alias on the loopback interface, it can be wrong. A client that called `connect` on its UDP socket accepts datagrams only from the address and port it connected to, so an answer from the other address is dropped before the client reads it. Clients that compare the source themselves probably do the same.

The information needed to do better is lost on receipt. `Receive` fills in the name and the data area of each `mmsghdr`, but no control buffer, so the kernel has nowhere to report the local address. The socket is not asked for it either. I therefore have to request the address when the socket is made, give every slot of the batch room for it, and carry it from there to `SendTo`.

The standard mechanism on Linux is the packet info control message. An IPv4 socket takes `IP_PKTINFO`, and an IPv6 socket takes `IPV6_RECVPKTINFO` and then delivers `IPV6_PKTINFO`. The same message types are accepted by `::sendmsg` to choose the source. On a dual-stack socket an IPv4 datagram is reported with its local address in the mapped form, and the same form is accepted when sending to a mapped destination, so the IPv6 option alone covers both kinds of peer there.

One alternative is a socket per local address instead of the wildcard. That means enumerating interfaces and following address changes while the server runs, and it would change what `Bindings` means. Another is a source parameter on `SendTo`, but that changes the interface, and every event handler would have to pass the address on. The handler already names the peer it answers, which is enough to recognise an answer.

So I keep a record of the datagram whose event is running. `TArrival` is constructed just before `OnUDPRead(d)` and stops being current when that scope ends, also when the handler throws. It holds the datagram and a ready control message with its local address. `SendTo` asks it to attach that message, and this happens only when the socket is the datagram's own `Binding` and the destination has the same port and address text as the peer.

The condition on the destination matters. The port mapper calls `AData.Binding.SendTo` with `FMapHost` and `FMapPort`, so it sends to a third host from inside the event. If a client reached the mapper on 127.0.0.1, fixing that source for a datagram to a remote host would be wrong. With the comparison in place, such a call gets no control message, and the kernel chooses the source as it does now.

I compare `Dest.IP()` with `PeerIP` rather than the raw socket addresses. `SendTo` has already converted the destination with `ForFamily`, so on a dual-stack socket it is in mapped form, while the handler sees plain dotted text. `IP()` reads a mapped address as dotted IPv4, so both sides have the same form, and a handler that passes `PeerIP` straight back matches.

The current record is a `thread_local` pointer and not a field of the socket object. Today `SendTo` only reads the socket and its local address, so a call from another thread does not disturb the event. A plain field written around each event would introduce a data race there. With the thread-local pointer, a send from another thread finds no current datagram and behaves as before. The constructor also saves the previous pointer and the destructor restores it, because a handler that pumps the main thread could run another listener's event inside its own.

From the received packet info I copy only the address and leave the interface index at zero. Passing the index back would also force the outgoing interface, which is a routing decision nobody asked for. For IPv4 I take `ipi_spec_dst` and not `ipi_addr`. The latter is the destination in the packet header and may be a broadcast address, whereas the former is the local address the kernel considers suitable as a source.

IPv6 has no such second field, so a datagram sent to a multicast group reports the group address, which cannot be a source. An address can also be removed from the host between arrival and answer. In these cases `::sendmsg` fails, and `SendTo` then clears the control message and tries once more with the source left to the system. Only a failure of that plain attempt is thrown, as the same `ESocketError(errno)`. `EINTR` still repeats the call with the message unchanged. The socket is non-blocking, so a full send buffer also leads to the second attempt, which probably fails the same way and throws.

Take a server on the IPv4 wildcard and a client socket connected to 127.0.0.2 at the server's port. The client sends "ping" and the handler answers "pong" to `PeerIP` and `PeerPort`. Under the present code `::sendto` names only the destination 127.0.0.1, the kernel normally picks 127.0.0.1 as the source, and the connected client never receives "pong". With the new code the datagram arrives with `ipi_spec_dst` 127.0.0.2, the destination matches the peer, and the answer leaves from 127.0.0.2, so the client reads it. If the same client connects to 127.0.0.1 instead, both versions send from 127.0.0.1.

I ignore a failure of the `setsockopt` call that requests the packet info, in line with how the receive queue size is treated just below. Without the option no control message arrives, `FControlLength` stays 0, nothing is attached, and answers go out as they do today. Activation should not fail over it. I set the option before the bind, so that it is in force when the first datagram can arrive.

A test should use the 127.0.0.2 case with a connected client, once on an IPv4 wildcard binding and once on an IPv6 one, where the mapped form is exercised. It should also have the handler send to a second socket on 127.0.0.1 and check that this datagram still comes from 127.0.0.1 although the triggering one was sent to 127.0.0.2. That pins the restriction to the sender, which is the part most easily broken later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,69 @@
 #include "platform/SocketFd.h"
 
 namespace {
+
+// Room for the control message with the local address of a datagram; the IPv6 form is
+// the larger one.
+struct alignas(cmsghdr) TControl {
+  char Bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// The datagram whose event runs on this thread, with the local address it was sent to.
+// An answer to its sender leaves from that address: on a wildcard binding the system
+// could pick another address of the host, from which the peer expects nothing.
+class TArrival {
+public:
+  TArrival(const TUdpDatagram& Datagram, msghdr& Received) : FDatagram(Datagram), FOuter(FCurrent) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&Received); c; c = CMSG_NXTHDR(&Received, c)) {
+      // Only the address is kept; the interface stays a matter of routing.
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo got, source{};
+        std::memcpy(&got, CMSG_DATA(c), sizeof got);
+        source.ipi_spec_dst = got.ipi_spec_dst;
+        Store(IPPROTO_IP, IP_PKTINFO, source);
+      } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo got, source{};
+        std::memcpy(&got, CMSG_DATA(c), sizeof got);
+        source.ipi6_addr = got.ipi6_addr;
+        Store(IPPROTO_IPV6, IPV6_PKTINFO, source);
+      }
+    }
+    FCurrent = this;
+  }
+  ~TArrival() { FCurrent = FOuter; }
+  TArrival(const TArrival&) = delete;
+  TArrival& operator=(const TArrival&) = delete;
+
+  // Sets the source of Msg when it answers the current datagram: same socket, and Dest
+  // is the sender. Otherwise Msg is left alone.
+  static void AttachSource(const TUdpSocket& Socket, const TSocketAddress& Dest, msghdr& Msg) {
+    TArrival* a = FCurrent;
+    if (!a || a->FControlLength == 0 || &a->FDatagram.Binding != &Socket) return;
+    if (Dest.Port() != a->FDatagram.PeerPort || Dest.IP() != a->FDatagram.PeerIP) return;
+    Msg.msg_control = a->FControl.Bytes;
+    Msg.msg_controllen = a->FControlLength;
+  }
+
+private:
+  template <class TInfo>
+  void Store(int Level, int Type, const TInfo& Info) {
+    msghdr m{};
+    m.msg_control = FControl.Bytes;
+    m.msg_controllen = sizeof FControl.Bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = Level;
+    c->cmsg_type = Type;
+    c->cmsg_len = CMSG_LEN(sizeof Info);
+    std::memcpy(CMSG_DATA(c), &Info, sizeof Info);
+    FControlLength = CMSG_SPACE(sizeof Info);
+  }
+
+  static inline thread_local TArrival* FCurrent = nullptr;
+  const TUdpDatagram& FDatagram;
+  TArrival* FOuter;  // an event may pump the main thread and so run another one inside it
+  TControl FControl{};
+  size_t FControlLength = 0;  // 0 = local address not known
+};
 
 class TUdpSocketImpl : public TUdpSocket {
 public:
@@ -29,11 +93,21 @@
     if (!to || IP.empty()) throw ENetException("Invalid address: " + IP);
     TSocketAddress dest = to->ForFamily(Local.Family());
     if (dest.Family() != Local.Family()) throw ESocketError(EAFNOSUPPORT);
+    iovec io{const_cast<void*>(Data), Len};
+    msghdr m{};
+    m.msg_name = dest.Raw();
+    m.msg_namelen = dest.Length();
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    TArrival::AttachSource(*this, dest, m);
     for (;;) {
-      ssize_t r = ::sendto(Socket.Get(), Data, Len, MSG_NOSIGNAL, dest.Raw(), dest.Length());
+      ssize_t r = ::sendmsg(Socket.Get(), &m, MSG_NOSIGNAL);
       if (r >= 0) return;
       if (errno == EINTR) continue;
-      throw ESocketError(errno);
+      if (m.msg_controllen == 0) throw ESocketError(errno);
+      // E.g. a multicast address or one the host no longer has: the system picks the source.
+      m.msg_control = nullptr;
+      m.msg_controllen = 0;
     }
   }
   const TSocketAddress& LocalAddress() const override { return Local; }
@@ -62,6 +136,8 @@
       Msgs[i].msg_hdr.msg_namelen = sizeof From[i];
       Msgs[i].msg_hdr.msg_iov = &Io[i];
       Msgs[i].msg_hdr.msg_iovlen = 1;
+      Msgs[i].msg_hdr.msg_control = Control[i].Bytes;
+      Msgs[i].msg_hdr.msg_controllen = sizeof Control[i].Bytes;
     }
     // A longer datagram is cut to its slot; the rest is lost.
     int n = ::recvmmsg(Fd, Msgs, BatchSize, MSG_DONTWAIT, nullptr);
@@ -72,6 +148,7 @@
   iovec Io[BatchSize];
   mmsghdr Msgs[BatchSize];
   sockaddr_storage From[BatchSize];
+  TControl Control[BatchSize];
 };
 
 }  // namespace
@@ -108,6 +185,13 @@
     l->Binding.Socket.Reset(::socket(addr->Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     int fd = l->Binding.Socket.Get();
     if (fd < 0) throw ESocketError(errno);
+    // Each datagram then comes with the local address it was sent to (see TArrival);
+    // where this is refused, the system picks the source of an answer.
+    int on = 1;
+    if (addr->Family() == AF_INET6)
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     Net::BindDualStack(fd, *addr);
     int queue = ReceiveQueueBytes;
     // Beyond the system's cap where allowed; a smaller queue only loses bursts sooner.
@@ -156,6 +240,7 @@
           TUdpDatagram d{src.IP(), src.Port(), std::string_view(b.Data.get() + i * b.Slot, b.Msgs[i].msg_len),
                          L.Binding};
           try {
+            TArrival arrival(d, b.Msgs[i].msg_hdr);
             OnUDPRead(d);
           } catch (...) {
             // A datagram that could not be handled is lost; the next one is handled.
